When a screenshot does not match its reference, the failure message gives a count of differing pixels and the largest channel difference, or the two sizes, but never says where in the picture the mismatch is. Anyone who has only the test output must fetch the diff picture to find out. The message should also state the box that holds the differing pixels. Where pixels covered by both pictures differ, it should give the position and RGBA values of the one that differs most. This should also work when the sizes differ. Verdicts, written pictures and the present wording should stay the same.

The message that matchesReference builds for a mismatch of equal-sized pictures is about quantity. It streams d.differing, the share as a percentage, tol.threshold, d.largest and the allowed share, then closes with the paths in shot and diff. None of those figures is a position. A reader who has only the text of a failed test cannot tell a shifted label in one corner from a slight tint over the whole screen, because both may give similar numbers.

The position is known only to the diff picture. In diffImage, each pixel over the threshold gets o[0] = 255, and the others get a dimmed copy of the reference. That is good evidence, but it lies in a folder of the machine that ran the test. What I want is for the text to carry the two facts that a person would first read off the picture: which part of the screen is affected, and what the worst pixel looks like on both sides.

The natural home for such data would be ImageDifference, filled in by compareImages. That struct is declared in the header, however, and other tests use its fields, so I leave it alone. The place is needed only for a failure message, so a helper private to this source file is enough, and a passing comparison does no extra work. The price is one more pass over the pixels after a failure, which is negligible beside writing two PNG files.

The helper has to agree exactly with the red pixels of the diff picture, or the message and the evidence would contradict each other. diffImage treats a pixel as differing when either pointer is null, meaning that only one picture reaches that point, or when channelDiff exceeds the threshold. Instead of repeating that condition in a second loop, I move it into a small predicate, differs, and move the bounds check with its address calculation into pixelAt. diffImage and the new search then call the same two functions, and the order of the null checks before channelDiff is kept in one place.

For diffImage this is a pure restructuring. pixelAt returns null when x or y is at or beyond the picture's own width or height, which is the negation of the present inA and inE tests, and otherwise it returns the same address. The alpha of 255, the red value and the division by 3 are not touched, so the diff picture stays the same byte for byte.

The search, locateDifference, walks the larger of the two widths and heights, row by row. For each differing pixel it widens a box with inclusive edges. Because rows are visited from the top down, the first hit fixes the top edge and every later hit simply sets the bottom edge to its own y. Left and right need std::min and std::max, since a later row may reach further to either side.

The worst pixel is tracked separately and only where both pointers are valid, because a pixel that one picture lacks has no pair of colours to compare. The test is a strict greater-than, so among equal differences the first in reading order wins, which makes the message deterministic. I print all four channels of both pixels rather than just the channel that differs most. A change in alpha and a change in colour then look different at once, and the reader sees the actual values instead of a single number.

Take a 10 by 10 picture whose pixels are all 90,60,30,255 in the reference, while the actual picture has 100,60,30,255 at x 4, y 3. With a threshold of 8 and a maxShare of 0.005, the present message says that 1 pixels (1%) differ by more than 8 (largest 10), allowed 0.5%, and then names the two files. With the change the same text is followed by "; the differing pixels lie in x 4 to 4, y 3 to 3; the largest difference is at x 4, y 3, with rgba 100,60,30,255 where the reference has 90,60,30,255".

The case of different sizes benefits as well. Suppose the actual picture is 8 by 9, the reference is 8 by 8, and the rows they share are equal. The search visits nine rows and finds only the last one differing, as the reference does not reach it. The message then ends with x 0 to 7, y 8 to 8, which says directly that one extra row at the bottom is the whole problem. No worst pixel is given there, since no pixel covered by both pictures differs, and the worst value stays at 0.

There is one odd way to reach this point without any differing pixel: a caller could pass a negative maxShare, which even a share of 0 exceeds. The box would then be meaningless, so the description is an empty string in that case and the message ends as it does today. The uses of matchesReference that I know of pass zero, a small positive share or the default, so this is only a matter of not printing nonsense.

I put the new text after the two paths rather than in the middle of the sentence with the counts. Everything the message says now stays contiguous and in the same order, so a check that looks for part of the present wording still finds it. The path of the diff picture is followed directly by a semicolon, in the same way that the present text already separates its parts. A failure for want of a reference has no second picture to search, so it gets no such addition.

Positions count from 0 at the top left, which matches the rows of Image and the coordinates shown by image viewers. The engine's design space has its origin at the bottom left, so a comment in the code should state the convention. Converting to design units would need the scale of the view, and this code knows only pictures.

A test should pin down the message for one changed pixel away from the edges, with both its box and its two colours, because that catches swapped axes and swapped pictures. A second test should use two changed pixels where the lower one lies further left, so that the left edge has to move after the first hit. A third should use pictures of different height with equal shared rows, expecting the extra rows as the box and no worst pixel. The present checks on diffImage already guard its share of the restructuring. The opening comment of the file also needs a mention of the new search, since it explains which functions agree on what differs.

@@ -2,8 +2,9 @@
  * Turns two pictures into a pass or a failure with evidence on disk. matchesReference drives the
  * rest: it loads the stored PNG through readPng, lets compareImages count the pixels over the
  * threshold, and passes when their share is within the tolerance. Otherwise it writes the actual
- * picture and, if there was a reference to compare with, the output of diffImage. compareImages
- * and diffImage both judge a pixel with channelDiff, so with the same threshold they agree on
+ * picture and, if there was a reference to compare with, the output of diffImage, and says in the
+ * message where the pictures differ (locateDifference). compareImages, diffImage and
+ * locateDifference all judge a pixel with channelDiff, so with the same threshold they agree on
  * which pixels differ.
  */
 #include "render/screenshot_compare.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/offscreen/offscreen.h"
 
@@ -25,6 +27,18 @@
   int d = 0;
   for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
   return d;
+}
+
+// The four channels of the pixel at x, y, or null where the picture does not reach that far.
+const unsigned char* pixelAt(const Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// A pixel that only one picture covers counts as differing. The null checks must come first, as
+// channelDiff reads both pointers.
+bool differs(const unsigned char* a, const unsigned char* e, int threshold) {
+  return !a || !e || channelDiff(a, e) > threshold;
 }
 
 bool readPng(const std::string& path, Image* out, std::string* error) {
@@ -40,6 +54,66 @@
   if (!img) return false;
   *out = std::move(*img);
   return true;
+}
+
+// Where two pictures differ. Positions count from 0 at the top left, unlike the design space.
+struct DifferencePlace {
+  bool any = false;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  int worst = 0;  // largest difference of a differing pixel that both pictures cover, 0 without one
+  int worstX = 0, worstY = 0;
+};
+
+// Looks at the same pixels as diffImage, so the box is the one around its red pixels.
+DifferencePlace locateDifference(const Image& actual, const Image& expected, int threshold) {
+  DifferencePlace p;
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* a = pixelAt(actual, x, y);
+      const unsigned char* e = pixelAt(expected, x, y);
+      if (!differs(a, e, threshold)) continue;
+      if (!p.any) {
+        p.any = true;
+        p.left = p.right = x;
+        p.top = y;
+      }
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.bottom = y;
+      const int diff = a && e ? channelDiff(a, e) : 0;
+      if (diff > p.worst) {
+        p.worst = diff;
+        p.worstX = x;
+        p.worstY = y;
+      }
+    }
+  }
+  return p;
+}
+
+std::string rgbaText(const unsigned char* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int c = 1; c < 4; ++c) {
+    text += ',';
+    text += std::to_string(pixel[c]);
+  }
+  return text;
+}
+
+// The end of a failure message: where the pictures differ, or nothing when no pixel does.
+std::string describePlace(const Image& actual, const Image& expected, int threshold) {
+  const DifferencePlace p = locateDifference(actual, expected, threshold);
+  if (!p.any) return "";
+  std::ostringstream out;
+  out << "; the differing pixels lie in x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom;
+  if (p.worst > 0) {
+    out << "; the largest difference is at x " << p.worstX << ", y " << p.worstY << ", with rgba "
+        << rgbaText(pixelAt(actual, p.worstX, p.worstY)) << " where the reference has "
+        << rgbaText(pixelAt(expected, p.worstX, p.worstY));
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -70,14 +144,10 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       unsigned char* o = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      const bool inA = x < actual.width && y < actual.height;
-      const bool inE = x < expected.width && y < expected.height;
-      const unsigned char* a = inA ? &actual.rgba[(static_cast<std::size_t>(y) * actual.width + x) * 4] : nullptr;
-      const unsigned char* e = inE ? &expected.rgba[(static_cast<std::size_t>(y) * expected.width + x) * 4] : nullptr;
+      const unsigned char* a = pixelAt(actual, x, y);
+      const unsigned char* e = pixelAt(expected, x, y);
       o[3] = 255;
-      // A pixel that only one picture covers counts as differing. The null checks must come first,
-      // as channelDiff reads both pointers.
-      if (!a || !e || channelDiff(a, e) > threshold) {
+      if (differs(a, e, threshold)) {
         o[0] = 255;
       } else {
         o[0] = static_cast<unsigned char>(e[0] / 3);
@@ -126,7 +196,7 @@
     failure << name << ": " << d.differing << " pixels (" << d.share * 100 << "%) differ by more than "
             << tol.threshold << " (largest " << d.largest << "), allowed " << tol.maxShare * 100 << "%";
   }
-  return failure << "; see " << shot << " and " << diff;
+  return failure << "; see " << shot << " and " << diff << describePlace(actual, expected, tol.threshold);
 }
 
 }  // namespace hz::test
